In SampleCheck, the decision list and the warning code of a feature are spelled out inside that feature's branch, and the list name is typed a second time in DecisionLists. Whoever adds a feature with its own list has to remember both, and nothing notices when one is forgotten. We want a feature's list name and usual warning code stated together in one place, with DecisionLists following from it, and the repeated warnings handling in the branches gone. Results must stay exactly as they are: the same lists in the same order, and the same members, values and warnings.

SampleCheck is a long chain of comparisons on feature, and most of what its branches do is the same. Each one assigns a literal to list, writes whatever members are particular to the feature, and finishes with a call that appends Warnings(status, code) to the warnings member. Only the middle part really differs. The first and last steps are data about the feature, written out as statements once per branch.

The list names also exist a second time. DecisionLists holds its own literal vector of the same names, and its comment admits the weakness by saying that a new feature with a list of its own needs its name there as well. The session view loops over DecisionLists and also calls SampleCheck, so a name present in one and absent from the other would probably mean a result that never appears in a decision. The compiler cannot help, because both are just strings.

The cause is that the relation between a feature, its list and its warning code has no home of its own. I therefore give it one: a constant table, kFeatureRows, whose rows hold these three texts. RowOf finds the row for a feature name, SampleCheck takes the list and the warning code from it, and DecisionLists collects the list column. After that, a list name cannot be returned by SampleCheck without also being in DecisionLists, because both read the same field.

A smaller step would be to keep the chain and only hoist the warnings call below it, with a local variable set in each branch. That removes the repeated call but leaves the list names duplicated, which is the more dangerous half. Going further and putting the members themselves into the table is the opposite mistake. They mix text from Person, booleans, integers and raw numbers, so a table would need a callback per feature and would be harder to read than the branches are. I keep the branches for members and, in OCR alone, a warning code that depends on the status, and nothing else.

The order of the rows matters, because the header promises that DecisionLists gives the lists in the order in which they are written. The present vector starts with id_verifications and ends with document_analyses and kyb_checks, and the branches of SampleCheck happen to follow that same sequence. One row per feature in this order therefore reproduces the vector exactly, with no separate sort key. The comment on the table says that its order is the order of DecisionLists, so that nobody rearranges it for looks.

The fallback needs care. Today any feature that no branch names, a misspelt one included, lands in the final else, which uses kyb_checks and KYB_CHECK_FAILED and writes the feature name as check. I make this the last row, with an empty feature name, and RowOf returns it when no other row matches. An empty feature string matches that row directly, and today it also reaches the final else, so the two agree. Keeping the fallback in the table also keeps kyb_checks in DecisionLists without a special case.

QUESTIONNAIRE is the one branch with no members of its own: it only sets questionnaire_responses and appends its warning. Once the table supplies both, the branch would be empty, so I remove it. That is safe only if the final else stops meaning "no branch above matched", since otherwise questionnaire results would gain a check member. I turn it into a test of row.feature.empty(), which holds exactly when the fallback row was chosen. A feature that has a row but no members then simply gets its status and warnings.

OCR is the only feature whose warning code depends on the status. It passes DOCUMENT_EXPIRED for "Declined" and DATA_INCONSISTENT otherwise, and a comment ties this to the past expiration date. I put DATA_INCONSISTENT in the row as the usual code and let the OCR branch override the local warning variable when the status is "Declined". The comment about the two conditions stays true, as both still stand next to each other. A second warning column for declined results would serve a single row, so I do not add one.

The position of warnings in the JSON has to hold as well, since ObjectWriter writes members in the order of the calls. In every branch the warnings call is the last one, so a single call after the chain and before w.Close() puts the member in the same place. One detail changes in the return statement: the list is now a std::string_view, and std::string has only an explicit constructor from that type, so the result has to build the string by name.

Take AML with "In Review". Today the branch sets list to aml_screenings, writes total_hits 1 and score 0.67, and calls Warnings(status, "POSSIBLE_MATCH_FOUND"). With the table, RowOf returns the AML row, the branch writes the same total_hits and score, and the shared call receives the same status and the same code. The list is again aml_screenings, so both fields of the CheckResult are equal to what they were.

Now take a misspelt "FACEMATCH" with "Declined". Today it falls to the last else, gives kyb_checks, writes check as "FACEMATCH" and passes KYB_CHECK_FAILED. With the table no row matches, RowOf returns the last one, its feature is empty, and the same check member and code follow. For OCR with "Declined", the row supplies DATA_INCONSISTENT first, and the branch then replaces it with DOCUMENT_EXPIRED beside the date 2020-01-31, as now.

Tests should pin the full text of entry and list for each feature under "Approved", "In Review" and "Declined", because member order is part of what must not move. The cases most worth having are OCR with "Declined" against "In Review", QUESTIONNAIRE without a check member, and an unknown feature with one. The exact sequence from DecisionLists deserves its own check. One trap remains for later work: a new branch without a row would report into kyb_checks, so the row is what makes a feature known.

@@ -38,15 +38,47 @@
   return p;
 }
 
-// Holds every list name that SampleCheck can return, including kyb_checks for its fallback. A new
-// feature with a list of its own needs its name here as well.
+namespace {
+
+// A feature, the decision list it reports into and the usual warning of a result not approved.
+struct FeatureRow {
+  std::string_view feature, list, warning;
+};
+
+// One row per feature, in the order that DecisionLists gives. The last row names no feature and
+// serves every feature without a row of its own.
+constexpr FeatureRow kFeatureRows[] = {
+    {"OCR", "id_verifications", "DATA_INCONSISTENT"},
+    {"NFC", "nfc_verifications", "NFC_CHIP_UNREADABLE"},
+    {"LIVENESS", "liveness_checks", "LOW_LIVENESS_SCORE"},
+    {"FACE_MATCH", "face_matches", "LOW_FACE_MATCH_SIMILARITY"},
+    {"PROOF_OF_ADDRESS", "poa_verifications", "POA_NAME_MISMATCH"},
+    {"PHONE_VERIFICATION", "phone_verifications", "PHONE_CODE_NOT_VERIFIED"},
+    {"EMAIL_VERIFICATION", "email_verifications", "EMAIL_CODE_NOT_VERIFIED"},
+    {"DATABASE_VALIDATION", "database_validations", "DATABASE_NO_MATCH"},
+    {"AML", "aml_screenings", "POSSIBLE_MATCH_FOUND"},
+    {"IP_ANALYSIS", "ip_analyses", "VPN_DETECTED"},
+    {"AGE_ESTIMATION", "age_estimations", "AGE_BELOW_MINIMUM"},
+    {"QUESTIONNAIRE", "questionnaire_responses", "QUESTIONNAIRE_INCOMPLETE"},
+    {"DOCUMENT_AI", "document_analyses", "DOCUMENT_TAMPERING_SUSPECTED"},
+    {"", "kyb_checks", "KYB_CHECK_FAILED"},
+};
+
+const FeatureRow& RowOf(std::string_view feature) {
+  for (const FeatureRow& row : kFeatureRows)
+    if (row.feature == feature) return row;
+  return kFeatureRows[std::size(kFeatureRows) - 1];
+}
+
+}  // namespace
+
+// Holds the list of every row, and so every list name that SampleCheck can return.
 const std::vector<std::string_view>& DecisionLists() {
-  static const std::vector<std::string_view> kLists = {
-      "id_verifications",     "nfc_verifications",     "liveness_checks",  "face_matches",
-      "poa_verifications",    "phone_verifications",   "email_verifications", "database_validations",
-      "aml_screenings",       "ip_analyses",           "age_estimations",  "questionnaire_responses",
-      "document_analyses",    "kyb_checks",
-  };
+  static const std::vector<std::string_view> kLists = [] {
+    std::vector<std::string_view> lists;
+    for (const FeatureRow& row : kFeatureRows) lists.push_back(row.list);
+    return lists;
+  }();
   return kLists;
 }
 
@@ -71,7 +103,7 @@
 
 }  // namespace
 
-// Each branch picks the list and adds its own members after the common status. For AML with "In
+// Each branch adds its own members between the common status and the warnings. For AML with "In
 // Review", the result has total_hits 1, score 0.67 and the warning POSSIBLE_MATCH_FOUND, and goes
 // to aml_screenings.
 CheckResult SampleCheck(std::string_view feature, std::string_view featureItem, std::string_view status,
@@ -79,9 +111,9 @@
   std::string out;
   json::ObjectWriter w(out);
   w.String("status", status);
-  std::string list;
+  const FeatureRow& row = RowOf(feature);
+  std::string_view warning = row.warning;
   if (feature == "OCR") {
-    list = "id_verifications";
     w.String("document_type", "Identity Card");
     w.String("document_number", p.documentNumber);
     w.String("first_name", p.firstName);
@@ -93,14 +125,11 @@
     // The past date goes with the DOCUMENT_EXPIRED warning below; the two conditions have to
     // change together.
     w.String("expiration_date", status == "Declined" ? "2020-01-31" : "2032-01-31");
-    w.Member("warnings") += Warnings(status, status == "Declined" ? "DOCUMENT_EXPIRED" : "DATA_INCONSISTENT");
+    if (status == "Declined") warning = "DOCUMENT_EXPIRED";
   } else if (feature == "NFC") {
-    list = "nfc_verifications";
     w.Bool("chip_read", status != "Declined");
     w.String("document_number", p.documentNumber);
-    w.Member("warnings") += Warnings(status, "NFC_CHIP_UNREADABLE");
   } else if (feature == "LIVENESS") {
-    list = "liveness_checks";
     // Stays "PASSIVE" unless the feature item parses as an object whose config names a
     // face_liveness_method.
     std::string method = "PASSIVE";
@@ -112,66 +141,43 @@
     w.String("method", method);
     // Appended through Member because String would put quotes around the number.
     w.Member("score") += Score(status, "0.97", "0.58", "0.12");
-    w.Member("warnings") += Warnings(status, "LOW_LIVENESS_SCORE");
   } else if (feature == "FACE_MATCH") {
-    list = "face_matches";
     w.Member("score") += Score(status, "0.93", "0.61", "0.18");
-    w.Member("warnings") += Warnings(status, "LOW_FACE_MATCH_SIMILARITY");
   } else if (feature == "PROOF_OF_ADDRESS") {
-    list = "poa_verifications";
     w.String("document_type", "Utility Bill");
     w.String("issuer", "Sandbox Energy S.A.");
     w.String("address", "Calle Mayor 1, 28013 Madrid");
     w.String("country", p.country);
-    w.Member("warnings") += Warnings(status, "POA_NAME_MISMATCH");
   } else if (feature == "PHONE_VERIFICATION") {
-    list = "phone_verifications";
     w.String("phone_number", p.phone);
     w.String("channel", "sms");
-    w.Member("warnings") += Warnings(status, "PHONE_CODE_NOT_VERIFIED");
   } else if (feature == "EMAIL_VERIFICATION") {
-    list = "email_verifications";
     w.String("email", p.email);
-    w.Member("warnings") += Warnings(status, "EMAIL_CODE_NOT_VERIFIED");
   } else if (feature == "DATABASE_VALIDATION") {
-    list = "database_validations";
     // Here Score chooses a word, so String is right and adds the quotes.
     w.String("match_type", Score(status, "full_match", "partial_match", "no_match"));
     w.String("source", "Sandbox National Registry");
-    w.Member("warnings") += Warnings(status, "DATABASE_NO_MATCH");
   } else if (feature == "AML") {
-    list = "aml_screenings";
     w.Int("total_hits", status == "Approved" ? 0 : 1);
     w.Member("score") += Score(status, "0.00", "0.67", "1.00");
-    w.Member("warnings") += Warnings(status, "POSSIBLE_MATCH_FOUND");
   } else if (feature == "IP_ANALYSIS") {
-    list = "ip_analyses";
     w.String("ip_address", "203.0.113.7");
     w.String("ip_country", p.country);
     w.Bool("is_vpn_or_proxy", status != "Approved");
-    w.Member("warnings") += Warnings(status, "VPN_DETECTED");
   } else if (feature == "AGE_ESTIMATION") {
-    list = "age_estimations";
     w.Int("estimated_age", status == "Declined" ? 16 : 34);
-    w.Member("warnings") += Warnings(status, "AGE_BELOW_MINIMUM");
-  } else if (feature == "QUESTIONNAIRE") {
-    list = "questionnaire_responses";
-    w.Member("warnings") += Warnings(status, "QUESTIONNAIRE_INCOMPLETE");
   } else if (feature == "DOCUMENT_AI") {
-    list = "document_analyses";
     w.String("document_type", "Bank Statement");
-    w.Member("warnings") += Warnings(status, "DOCUMENT_TAMPERING_SUSPECTED");
-  } else {
-    // Every feature not named above ends here, a misspelt one included. The feature name is
+  } else if (row.feature.empty()) {
+    // Every feature without a row ends here, a misspelt one included. The feature name is
     // written as "check" so that results sharing this list can be told apart.
-    list = "kyb_checks";
     w.String("check", feature);
-    w.Member("warnings") += Warnings(status, "KYB_CHECK_FAILED");
-  }
+  }
+  w.Member("warnings") += Warnings(status, warning);
   // The object has to be closed before out is copied into the result, or the JSON would lack its
   // end.
   w.Close();
-  return {list, out};
+  return {std::string(row.list), out};
 }
 
 // The sixth field of each entry is already a JSON array, unlike the plain texts around it. The
